The memory benchmark's `main` is awkward to extend and easy to get wrong. Its result line is one long `printf` format whose keys are matched to the values by position alone, with casts scattered among the arguments. The exchange counts at which memory is read are spelled out as sums inside the event handler, and the call that schedules the next tick is written twice. Tidy this up so that a key stands next to its value and the measuring points are stated once. The printed line, its key order and the moments of measuring must stay as they are.

The result line is where a mistake is most likely. The present `std::printf` has twelve keys spread over three string literals, and then twelve arguments over five lines. To learn what `budget_kib` prints, I have to count conversions in the format and then count arguments. Because eleven of the twelve conversions are `%lld`, two swapped arguments would compile without a warning and print plausible numbers under the wrong keys. For a benchmark, that is worse than a crash.

The casts are a side effect of the same format. `rows().size()`, `rows().dropped()`, `trend().size()` and `shown.size()` are each cast to `long long` to suit `%lld`, while `sizeof(TrafficRow)` needs `%zu`. If a value goes through a typed `long long` member instead, the conversion happens implicitly and in one place. So I want a small aggregate of a key and a value, and a function that prints a list of them separated by single blanks and ended by a newline.

Brace initialisation forbids narrowing, so I check that each value fits the member. `qsizetype` and `qint64` are signed and no wider than `long long`, so they convert without narrowing. `sizeof(TrafficRow)` is unsigned, but it is a constant expression whose value fits, and the language allows that. A later figure of a non-constant unsigned 64-bit type would be rejected at compile time, which is stricter than a C-style cast and suits me.

The second awkward spot is the event handler. It compares `done` with `warmUp`, `warmUp + exchanges` and `warmUp + 2 * exchanges`, so the shape of the run has to be pieced together from three conditions. I state the two later points as `fullAt` and `endAt` beside `warmUp`, and the handler then only compares. As `exchanges` is at least 1 by the time the run starts, the three points are always distinct, so an `else if` chain takes the same branches as the separate `if` statements do now.

The handler also stores whole `MemoryUse` values, although only `rssKiB` is ever used; the result line repeats that member name seven times. I keep the resident size itself in `startKiB`, `fullKiB` and `endKiB`. `MemoryUse` starts `rssKiB` at -1, so the first two start at -1 as well, and a point that is never reached would still print -1. The last reading stays after `QCoreApplication::exec()` returns. Moving it into the handler would make the three readings look alike, but it would change the moment of measuring, and this work should not touch that.

Scheduling the next tick is the same `QTimer::singleShot` call in two places: once to start the run and once at the end of the handler. I give it a name, `nextTick`, as a local lambda. It is declared before the connection and lives in `main` until after the event loop has ended, so capturing it by reference in the handler is safe. Calling `singleMeasurement` directly from the handler would be shorter, but it would send from inside the signal's delivery, and the zero timer exists to avoid exactly that.

I considered a small class that counts exchanges and owns all three readings. The last reading is taken outside the handler, though, so such a class would either move it or need a special case for it. With three points and a single user, named constants say as much with less code. I also considered one `printf` per figure, which pairs key and value but repeats the separator in every format string and makes the final newline a special case.

Take an argument of 50000. At present the handler reads memory when `done` is 1000, reads it again at 1000 + 50000 = 51000, and quits at 1000 + 2 * 50000 = 101000. With the new lines `fullAt` is 51000 and `endAt` is 51000 + 50000 = 101000, so the readings and the end fall on the same exchanges, and `exchanges=101000` is printed in both cases. Suppose the three resident sizes are 30000, 40000 and 42000 KiB. Then `to_full_kib` is 10000, and `after_full_bytes_per_exchange` is 2000 * 1024 / 50000, which integer division makes 40. Both forms print those same values.

The budget keeps its arithmetic too: capacity times the size of a row plus 256 bytes, divided by 1024 at the end. I only name the bytes a row may take, so that the multiplication needs no casts. The product is still computed in `long long`, because that is the type of the named factor, and the division still comes last, so the truncation is the same.

Whatever reads this output probably splits it on blanks and looks keys up by name, so the text is what has to be pinned down: one line, the twelve keys in their present order, a single blank between the pairs, no trailing blank, and a newline at the end. A check could run the benchmark with a small argument such as 10, compare the list of keys, and expect `exchanges=1020`, which is 1000 plus twice 10. The resident sizes vary from run to run, so only the relation between them is worth checking, such as `to_full_kib` being the full size minus the start size.

@@ -23,9 +23,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace diagnostics;
 using namespace operations;
+
+namespace {
+
+// One key=value of the result.
+struct Figure
+{
+    const char *key;
+    long long value;
+};
+
+// All on one line, a blank between them.
+void printFigures(std::initializer_list<Figure> figures)
+{
+    const char *separator = "";
+    for (const Figure &figure : figures) {
+        std::printf("%s%s=%lld", separator, figure.key, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,10 +79,16 @@
     Diagnostics diagnostics(exchange);
     const TrafficLog &log = diagnostics.log();
 
+    // The exchanges done when memory is read: warmed up, the ring full, and as many again.
     const long long warmUp = 1000;
+    const long long fullAt = warmUp + exchanges;
+    const long long endAt = fullAt + exchanges;
     long long done = 0;
-    MemoryUse atStart;
-    MemoryUse atFull;
+    long long startKiB = -1;
+    long long fullKiB = -1;
+    const auto nextTick = [&measurement] {
+        QTimer::singleShot(0, &measurement, &Measurement::singleMeasurement);
+    };
     // The next tick as soon as the exchange has closed: after the log has taken the reply.
     QObject::connect(&exchange, &Exchange::lineEvent, &app, [&](const LineEvent &event) {
         if (event.kind != LineEvent::Kind::Arrived || event.taken == 0 || log.awaitsReply())
@@ -67,29 +96,34 @@
         // The far end keeps what it was asked: that is no memory of the tool's.
         sensor.requests.clear();
         if (++done == warmUp)
-            atStart = memoryUse();
-        if (done == warmUp + exchanges)
-            atFull = memoryUse();
-        if (done == warmUp + 2 * exchanges)
+            startKiB = memoryUse().rssKiB;
+        else if (done == fullAt)
+            fullKiB = memoryUse().rssKiB;
+        else if (done == endAt)
             return QCoreApplication::quit();
-        QTimer::singleShot(0, &measurement, &Measurement::singleMeasurement);
+        nextTick();
     });
-    QTimer::singleShot(0, &measurement, &Measurement::singleMeasurement);
+    nextTick();
     QCoreApplication::exec();
-    const MemoryUse atEnd = memoryUse();
+    const long long endKiB = memoryUse().rssKiB;
 
-    const qsizetype capacity = log.rows().capacity();
-    const long long budgetKiB =
-        (long long)(capacity) * (long long)(sizeof(TrafficRow) + 256) / 1024;
+    const long long rowBudget = sizeof(TrafficRow) + 256;
+    const long long budgetKiB = log.rows().capacity() * rowBudget / 1024;
     // Beyond the full ring the log stays as it is; what still grows is the trend, which keeps
     // more than a day of readings by design.
-    std::printf("exchanges=%lld rows=%lld dropped=%lld row_struct=%zu rss_start_kib=%lld "
-                "rss_full_kib=%lld rss_end_kib=%lld to_full_kib=%lld budget_kib=%lld "
-                "after_full_bytes_per_exchange=%lld trend_points=%lld messages=%lld\n",
-                done, (long long)log.rows().size(), (long long)log.rows().dropped(),
-                sizeof(TrafficRow), atStart.rssKiB, atFull.rssKiB, atEnd.rssKiB,
-                atFull.rssKiB - atStart.rssKiB, budgetKiB,
-                (atEnd.rssKiB - atFull.rssKiB) * 1024 / exchanges,
-                (long long)diagnostics.trend().size(), (long long)messages.shown.size());
+    printFigures({
+        {"exchanges", done},
+        {"rows", log.rows().size()},
+        {"dropped", log.rows().dropped()},
+        {"row_struct", sizeof(TrafficRow)},
+        {"rss_start_kib", startKiB},
+        {"rss_full_kib", fullKiB},
+        {"rss_end_kib", endKiB},
+        {"to_full_kib", fullKiB - startKiB},
+        {"budget_kib", budgetKiB},
+        {"after_full_bytes_per_exchange", (endKiB - fullKiB) * 1024 / exchanges},
+        {"trend_points", diagnostics.trend().size()},
+        {"messages", messages.shown.size()},
+    });
     return 0;
 }
